The horizontal layout of the tree's first column is spelled out as bare numbers wherever it is needed. The connecting lines, the expand mark, the row pixmap, the text offset and the button press test each repeat the level arithmetic with their own unexplained constants. Someone adjusting the indentation or the mark has to find matching expressions in separate functions, and a missed one makes clicks or text disagree with what is drawn. Give these positions one named, documented definition that drawing and press handling share. Pixels drawn, press areas and text offsets must stay exactly as they are.

The first column of a tree row is made of several parts placed by level: the connecting lines, the expand mark, the pixmap, the text and the area that reacts to button 1. Today each of them works out its own x position. `BoxCentre` returns `(level - 1) * 2 * s + 13`, `TreeTextOffset` returns `row->level * 2 * T(w).levelSpacing + 20`, the horizontal line ends at `d * 2 * s + 2`, the pixmap starts at `d * 2 * s + 3`, and `TreeHandlePress` has `(r->level - 1) * 2 * s` twice, once with 7 and once with 20.

All of these expressions rest on one rule: a level is two level spacings wide. Some parts are placed from the left edge of the row's own level and the others from its right edge. The code never says so; a reader has to infer it from whether the factor is `level - 1` or `level`. The number 20 is the most misleading case, because it appears as the last press column from the left edge and as the text start from the right edge, and the two have nothing to do with each other.

The real risk is drift between drawing and input. If somebody moves the centre of the mark in `BoxCentre`, the press test does not follow, since it does not use that function. The mark would then be painted in one place and react in another, and nothing in the code would point at the second expression. So I want one place that states the distances and one function that turns a level and a spacing into positions.

I put the fixed distances into named `constexpr int` constants, each with a comment saying what it is measured from. `LayoutLevel` takes a level and a level spacing, computes the left and right edge of that level once, and fills a small `LevelLayout` with the centre of the mark, the press range, the line end, the pixmap start and the text start. The values are in cell coordinates, as the result of `BoxCentre` is now, so the drawing code still adds `cell.x` itself.

The smaller alternative is to keep `BoxCentre` and add sibling functions for the press range, the pixmap and the text. That names the numbers, but every function would repeat the edge arithmetic, which is the very thing I want written once. Another option is macros or constants alone, used inside the existing expressions. That leaves the choice between `level` and `level - 1` at each use, and that choice is the easiest thing to get wrong. A plain struct filled by one function avoids both problems.

I do not derive the press range from the size of the mark. The mark's frame reaches 4 pixels to each side of the centre, so it covers 9 to 17 from the left edge, while the press range runs from 7 to 20. The margin is 2 pixels on the left and 3 on the right, so no single symmetric margin describes it. Deriving one from the other would either change which clicks count or need an odd correction, so the two remain separate constants that stand next to each other.

Take level 2 with a spacing of 11. At present `BoxCentre` gives 22 + 13 = 35, the press test accepts 29 to 42, the line ends at 46, the pixmap starts at 47 and the text starts at 64. With `LayoutLevel(2, 11)` the left edge is 22 and the right edge is 44, so the fields come out as 35, 29 and 42, 46, 47 and 64. These are the same numbers, each now reached from a named edge and a named distance.

Level 0 deserves a check because its left edge is negative. With a spacing of 11 the left edge is -22, so the centre of the mark is -9 and the press range is -15 to -2, exactly what the present expressions give. The right edge is 0, so the text starts at 20 and the pixmap at 3. I add no special case for this level: its mark lies left of the cell today, and changing that would be a change in behaviour rather than in clarity.

In the drawing function the centre for the row's own level is currently computed twice, once as `x` for the lines and once as `xc` for the mark. I compute `xc` once, next to `s` and `d`, and use it for both. The loop over the levels above still needs a centre for each `k`, so it asks `LayoutLevel(k, s)` for it. That fills a few fields the loop does not use, but it is a handful of integer additions beside an X request, so a second function only for the centre is not worth having.

The mark itself has a pair of numbers that look inconsistent: the fill is 9 by 9 and the outline 8 by 8. Both are right, because `XDrawRectangle` covers one pixel more than the size it is given. I derive both from `kBoxReach`, so the outline has side `2 * kBoxReach` and the fill that plus one, with a comment giving the reason. The strokes of the plus and minus use `kSignReach`, which is 2, as in the present calls.

The pixmap block is the other spot where the geometry is hard to read. It copies `cell` into `clip`, builds `img`, and then takes both apart into `x0`, `y0`, `x1` and `y1` before testing whether anything is left. I move that into `Overlap`, which returns the common rectangle or false when there is none. The test is the same comparison turned round: it fails when `x1 <= x0` or `y1 <= y0`. The narrowing casts are safe, because the origin is the larger of two `short` values and the size never exceeds that of either rectangle.

For example, with a cell at x 0, y 40, 60 wide and 18 high, a 16 by 16 pixmap at level 2 and spacing 11 starts at 47, 41. Only 13 columns fit before the cell ends. The present code copies a 13 by 16 area from 0, 0 in the pixmap to 47, 41 in the window, and the new call passes the same values as `part.width`, `part.height`, `part.x - px` and `part.y - py`. The mask and clip origin still use `px` and `py`, so a masked pixmap lines up as before.

The functions called from outside keep their names and signatures. The grid's drawing code adds `TreeTextOffset` to the cell's x to place the text, and its action code asks `TreeHandlePress` whether a press belongs to the tree, so both rely only on results that do not change. The public tree header also documents the offsets 7, 20, 3 and 20, and the constants agree with it.

A test should pin the numbers rather than the structure. For an expandable row at level 2 with spacing 11, presses at cell x 29 and 42 should toggle the row, and presses at 28 and 43 should not, provided the column is wider than that. `TreeTextOffset` should give 64 for that row and 20 for a level 0 row. A column narrow enough to cut the pixmap would cover `Overlap`, as would one that ends before the pixmap starts, where nothing should be copied.

@@ -40,15 +40,61 @@
   return False;
 }
 
-// Box centre (cell coordinates) of the expand mark of a row at `level`.
-int BoxCentre(int level, int s) { return (level - 1) * 2 * s + 13; }
+// The fixed distances of column 0, in pixels.  A level is two level spacings
+// wide.  The expand mark of a row is placed from the left edge of the row's
+// own level; the line end, the pixmap and the text from its right edge.
+constexpr int kBoxCentre = 13;   // left edge to the centre of the mark
+constexpr int kPressLeft = 7;    // left edge to the first x that takes a press
+constexpr int kPressRight = 20;  // left edge to the last x that takes a press
+constexpr int kLineEnd = 2;      // right edge to the end of the row's line
+constexpr int kPixmapLeft = 3;   // right edge to the pixmap
+constexpr int kTextLeft = 20;    // right edge to the text
+
+// The expand mark, from its centre outwards.
+constexpr int kBoxReach = 4;   // to the frame
+constexpr int kSignReach = 2;  // to the ends of the plus and minus strokes
+
+// Where the parts of column 0 lie for a row at one level (cell coordinates).
+struct LevelLayout {
+  int boxCentre;              // of the expand mark and the vertical line
+  int pressLeft, pressRight;  // the expand mark's press area, both inclusive
+  int lineEnd;                // of the horizontal line
+  int pixmapLeft;
+  int textLeft;
+};
+
+LevelLayout LayoutLevel(int level, int levelSpacing) {
+  const int left = (level - 1) * 2 * levelSpacing;
+  const int right = level * 2 * levelSpacing;
+  LevelLayout l;
+  l.boxCentre = left + kBoxCentre;
+  l.pressLeft = left + kPressLeft;
+  l.pressRight = left + kPressRight;
+  l.lineEnd = right + kLineEnd;
+  l.pixmapLeft = right + kPixmapLeft;
+  l.textLeft = right + kTextLeft;
+  return l;
+}
+
+// The part that `a` and `b` have in common; false when there is none.
+bool Overlap(const XRectangle &a, const XRectangle &b, XRectangle *part) {
+  const int x0 = std::max<int>(a.x, b.x), y0 = std::max<int>(a.y, b.y);
+  const int x1 = std::min<int>(a.x + a.width, b.x + b.width);
+  const int y1 = std::min<int>(a.y + a.height, b.y + b.height);
+  if (x1 <= x0 || y1 <= y0) return false;
+  part->x = static_cast<short>(x0);
+  part->y = static_cast<short>(y0);
+  part->width = static_cast<unsigned short>(x1 - x0);
+  part->height = static_cast<unsigned short>(y1 - y0);
+  return true;
+}
 
 }  // namespace
 
 namespace gridimpl {
 
 int TreeTextOffset(Widget w, const XmLGridRowRec *row) {
-  return row->level * 2 * T(w).levelSpacing + 20;
+  return LayoutLevel(row->level, T(w).levelSpacing).textLeft;
 }
 
 void TreeDrawColumn0(Widget w, const XmLGridRowRec *row, int rowIndex, const XRectangle &cell,
@@ -59,7 +105,9 @@
   Display *dpy = XtDisplay(w);
   Window win = XtWindow(w);
   GC gc = g.gc;  // clip rectangle already set to the cell
-  int s = t.levelSpacing, d = row->level;
+  const int s = t.levelSpacing, d = row->level;
+  const LevelLayout at = LayoutLevel(d, s);
+  const int xc = cell.x + at.boxCentre;  // the row's own line and expand mark
   int ym = cell.y + cell.height / 2;
   int top = cell.y, bottom = cell.y + cell.height - 1;
 
@@ -98,40 +146,41 @@
     XSetForeground(dpy, gc, t.connectingLineColor);
     for (int k = 1; k < d; k++)
       if (next[k]) {
-        int x = cell.x + BoxCentre(k, s);
+        const int x = cell.x + LayoutLevel(k, s).boxCentre;
         XDrawLine(dpy, win, gc, x, top, x, bottom);
       }
-    int x = cell.x + BoxCentre(d, s);
-    XDrawLine(dpy, win, gc, x, top, x, next[d] ? bottom : ym);
-    XDrawLine(dpy, win, gc, x, ym, cell.x + d * 2 * s + 2, ym);
+    XDrawLine(dpy, win, gc, xc, top, xc, next[d] ? bottom : ym);
+    XDrawLine(dpy, win, gc, xc, ym, cell.x + at.lineEnd, ym);
   }
   if (row->expands) {
-    int xc = cell.x + BoxCentre(d, s);
+    // XDrawRectangle covers one pixel more than the size it is given, so the
+    // fill below the frame is one larger.
+    const int side = 2 * kBoxReach;
+    const int boxX = xc - kBoxReach, boxY = ym - kBoxReach;
     XSetForeground(dpy, gc, bg);
-    XFillRectangle(dpy, win, gc, xc - 4, ym - 4, 9, 9);
+    XFillRectangle(dpy, win, gc, boxX, boxY, side + 1, side + 1);
     XSetForeground(dpy, gc, t.plusMinusColor);
-    XDrawRectangle(dpy, win, gc, xc - 4, ym - 4, 8, 8);
-    XDrawLine(dpy, win, gc, xc - 2, ym, xc + 2, ym);
-    if (!row->expanded) XDrawLine(dpy, win, gc, xc, ym - 2, xc, ym + 2);
+    XDrawRectangle(dpy, win, gc, boxX, boxY, side, side);
+    XDrawLine(dpy, win, gc, xc - kSignReach, ym, xc + kSignReach, ym);
+    if (!row->expanded)
+      XDrawLine(dpy, win, gc, xc, ym - kSignReach, xc, ym + kSignReach);
   }
   const XmLGridCell &c = row->cells[0];
   if (c.pixmap != XmUNSPECIFIED_PIXMAP && c.pixmap != None) {
-    int px = cell.x + d * 2 * s + 3;
-    int py = cell.y + (cell.height - g.globalPixmapHeight) / 2;
-    XRectangle clip = cell;
+    const int px = cell.x + at.pixmapLeft;
+    const int py = cell.y + (cell.height - g.globalPixmapHeight) / 2;
+    const XRectangle img = {static_cast<short>(px), static_cast<short>(py),
+                            g.globalPixmapWidth, g.globalPixmapHeight};
     // Pixmaps go through the clip GC with their mask; keep them in the cell.
-    XRectangle img = {static_cast<short>(px), static_cast<short>(py), g.globalPixmapWidth,
-                      g.globalPixmapHeight};
-    int x0 = std::max<int>(img.x, clip.x), y0 = std::max<int>(img.y, clip.y);
-    int x1 = std::min<int>(img.x + img.width, clip.x + clip.width);
-    int y1 = std::min<int>(img.y + img.height, clip.y + clip.height);
-    if (x1 > x0 && y1 > y0) {
+    XRectangle part;
+    if (Overlap(img, cell, &part)) {
       GC cg = g.clipGC;
       if (c.mask != XmUNSPECIFIED_PIXMAP && c.mask != None) {
         XSetClipMask(dpy, cg, c.mask);
         XSetClipOrigin(dpy, cg, px, py);
       }
-      XCopyArea(dpy, c.pixmap, win, cg, x0 - px, y0 - py, x1 - x0, y1 - y0, x0, y0);
+      XCopyArea(dpy, c.pixmap, win, cg, part.x - px, part.y - py, part.width, part.height,
+                part.x, part.y);
       XSetClipMask(dpy, cg, None);
     }
   }
@@ -143,8 +192,8 @@
   if (!r || !r->expands || M(w).columns.empty()) return false;
   int cx = x - ColumnX(w, 0);
   if (cx >= M(w).columns[0]->width) return false;
-  int s = T(w).levelSpacing, lo = (r->level - 1) * 2 * s + 7, hi = (r->level - 1) * 2 * s + 20;
-  if (cx < lo || cx > hi) return false;
+  const LevelLayout at = LayoutLevel(r->level, T(w).levelSpacing);
+  if (cx < at.pressLeft || cx > at.pressRight) return false;
   r->expanded = !r->expanded;
   DrawRow(w, xml::Content, row);
   if (r->expanded)
